The fieldGroups test can only express a cleared field on the server's side. It treats an empty set of changes there as "Notes was cleared", so a side that changes nothing cannot be written, and the rule is hidden in the test body. The same field values are also spelled out again from row to row, and one copying loop is repeated three times. Each row should say plainly what each side changes, including a cleared field on either side. Notes cleared here, there or on both sides should be covered, alone and against another change. Existing checks stay.

The body of fieldGroups builds three objects from the same base: the version here, the version there and the expected merge. Each one is made by copying base and running the same loop, which inserts every key and value of a column. That repetition is only a small nuisance. What the loops cannot express is the larger problem, because insert can add or replace a field but never takes one away.

The test gets around this with a special case. When the there column is empty, the body removes Notes from the server's version, and further down it removes Notes from the expected result as well. An empty object therefore does not mean "nothing changed there", which is what a reader of the row would assume. It means "Notes was cleared there", and only the two conditions in the body say so.

That convention has three costs. Clearing Notes on this side cannot be written as a row. A row in which the server's side leaves the task alone cannot be written either, since the body would turn it into a cleared Notes. And the clearing row has to list Notes with the value "old" in its here column, although that is already the base value and so not a change at all.

I want a row to carry the whole meaning, so I let a null value in a column stand for a cleared field. One small function, withChanges, takes the starting fields and the changes. It removes a field whose change is null and inserts any other. The versions here and there and the expected result all go through it, and neither special case is needed any more.

A simpler idea would be to insert the null and leave it in the object. The header of Reconcile.h says that a missing field is a field without a value, and that sameFields treats missing and null alike, so this would probably pass too. I still prefer to remove the field. The existing clearing row hands reconcile an object without Notes, and I do not want a tidier test to change the input it gives to the code under test.

The existing row shows that the input stays as it is. Today here is Notes "old" with Category "Home", and there is empty. The body builds a version here with Task "t", Notes "old" and Category "Home", and a version there with Task "t" alone. With the new lines, here is just Category "Home" and there is Notes null. Applied to the base, they give exactly the same two objects, and the expected result is again Task "t" with Category "Home".

The mirrored row shows the gain. Suppose Notes is cleared here and Category is set to "Home" there. If I put a null into the present here column, the loop stores that null in the version here, and nothing removes it because there is not empty. If I leave the here column empty instead, the version here equals the base and nothing is cleared. With withChanges, the version here is Task "t" alone, the version there has Notes "old" and Category "Home", and the expected merge is Task "t" with Category "Home".

The rows also repeat themselves. The due time 46001.0 is written out four times across two rows, and the three completion fields are listed again in the merged column although done already holds them. Naming the single changes once (notes, due, alarm, rule, home and cleared) lets each row read as here, there, clash and merged on one line. Where the merged column is simply two changes together, withChanges can join them, as it does for done with notes and for rule with due.

Joining has one trap. Applying cleared to home with withChanges would drop Notes instead of recording that it is cleared, so the merged column would no longer say that Notes goes away. The expected result would then keep the base value "old", and the row would fail. For that reason homeAndCleared is written out with its null, and withChanges joins columns only where the second set of changes holds no null.

The new rows follow the rules stated in Reconcile.h. A group changed on one side takes that side's values, so clearing Notes on either side goes through without a clash, whether the other side sets Category or does nothing. Clearing it on both sides is a change made alike, so it is agreed and Notes is gone. The two rows in which the other side does nothing also pin down that an empty object now means no change.

Clearing against a different value is a clash, and I cover it in both directions. The body passes 2000 as the time of the change here and 1000 for the one there, so the version here wins the whole task. If Notes is cleared here and set to "n" there, the result has no Notes. If it is set to "n" here and cleared there, the result has Notes "n". The first of these matters most, because a merge that took a missing value for "nothing to say" would bring back the text from the other side.

No check is loosened. The comparison of m.clash stays, as does the comparison of the result with the expected fields through sameFields, and the existing row names are kept so that a single row can still be selected by name. The function only builds objects and asserts nothing, so a failing comparison is still reported in the test body for its own row. The comment above the test should say what a null and an empty column mean, since that is the one convention a person adding a row has to know.

@@ -110,6 +110,19 @@
                                     .toUtf8();
     ics.insert(ics.lastIndexOf("END:VCALENDAR"), instance);
     w.server.write(href, ics);
+}
+
+// The fields with the changes made to them; a change to null clears the
+// field, which is then missing.
+QJsonObject withChanges(QJsonObject fields, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isNull())
+            fields.remove(it.key());
+        else
+            fields.insert(it.key(), it.value());
+    }
+    return fields;
 }
 
 using Change = std::function<void(World &)>;
@@ -244,7 +257,9 @@
     // Fields that belong together are merged as one: a change to the due
     // time on one side and to the alarm on the other is a clash, as is a
     // completion here against a new percentage there; a change in one group
-    // beside a change in another is merged.
+    // beside a change in another is merged. Clearing a field is a change like
+    // any other, whichever side makes it. The columns hold only what changes
+    // from the base: null clears a field, an empty object changes nothing.
     void fieldGroups_data()
     {
         QTest::addColumn<QJsonObject>("here");
@@ -253,21 +268,26 @@
         QTest::addColumn<QJsonObject>("merged");
 
         const QJsonObject done{{u"Completed"_s, 1}, {u"PercentageComplete"_s, 100}, {u"CompletedDate"_s, 46000.5}};
-        QTest::newRow("completion here, notes there")
-            << done << QJsonObject{{u"Notes"_s, u"n"_s}} << false
-            << QJsonObject{{u"Completed"_s, 1}, {u"PercentageComplete"_s, 100}, {u"CompletedDate"_s, 46000.5},
-                           {u"Notes"_s, u"n"_s}};
+        const QJsonObject notes{{u"Notes"_s, u"n"_s}};
+        QTest::newRow("completion here, notes there") << done << notes << false << withChanges(done, notes);
         QTest::newRow("completion here, percentage there")
             << done << QJsonObject{{u"PercentageComplete"_s, 40}} << true << done;
-        QTest::newRow("due here, alarm there")
-            << QJsonObject{{u"DueDateTime"_s, 46001.0}} << QJsonObject{{u"AlarmDateTime"_s, 45999.0}} << true
-            << QJsonObject{{u"DueDateTime"_s, 46001.0}};
-        QTest::newRow("rule here, due there")
-            << QJsonObject{{u"Occurrence"_s, u"Weekly"_s}} << QJsonObject{{u"DueDateTime"_s, 46001.0}} << false
-            << QJsonObject{{u"Occurrence"_s, u"Weekly"_s}, {u"DueDateTime"_s, 46001.0}};
-        QTest::newRow("notes cleared there, category here")
-            << QJsonObject{{u"Notes"_s, u"old"_s}, {u"Category"_s, u"Home"_s}} << QJsonObject{} << false
-            << QJsonObject{{u"Category"_s, u"Home"_s}};
+        const QJsonObject due{{u"DueDateTime"_s, 46001.0}};
+        const QJsonObject alarm{{u"AlarmDateTime"_s, 45999.0}};
+        const QJsonObject rule{{u"Occurrence"_s, u"Weekly"_s}};
+        QTest::newRow("due here, alarm there") << due << alarm << true << due;
+        QTest::newRow("rule here, due there") << rule << due << false << withChanges(rule, due);
+
+        const QJsonObject home{{u"Category"_s, u"Home"_s}};
+        const QJsonObject cleared{{u"Notes"_s, QJsonValue::Null}};
+        const QJsonObject homeAndCleared{{u"Category"_s, u"Home"_s}, {u"Notes"_s, QJsonValue::Null}};
+        QTest::newRow("notes cleared there, category here") << home << cleared << false << homeAndCleared;
+        QTest::newRow("notes cleared here, category there") << cleared << home << false << homeAndCleared;
+        QTest::newRow("notes cleared there, nothing here") << QJsonObject{} << cleared << false << cleared;
+        QTest::newRow("notes cleared here, nothing there") << cleared << QJsonObject{} << false << cleared;
+        QTest::newRow("notes cleared on both") << cleared << cleared << false << cleared;
+        QTest::newRow("notes cleared here, changed there") << cleared << notes << true << cleared;
+        QTest::newRow("notes changed here, cleared there") << notes << cleared << true << notes;
     }
     void fieldGroups()
     {
@@ -276,22 +296,13 @@
         QFETCH(bool, clash);
         QFETCH(QJsonObject, merged);
         // Both sides start from the base and change their own fields.
-        QJsonObject base{{u"Task"_s, u"t"_s}, {u"Notes"_s, u"old"_s}};
-        QJsonObject h = base, t = base;
-        for (auto it = here.begin(); it != here.end(); ++it)
-            h.insert(it.key(), it.value());
-        for (auto it = there.begin(); it != there.end(); ++it)
-            t.insert(it.key(), it.value());
-        if (there.isEmpty())
-            t.remove(u"Notes"_s);
+        const QJsonObject base{{u"Task"_s, u"t"_s}, {u"Notes"_s, u"old"_s}};
+        const QJsonObject h = withChanges(base, here);
+        const QJsonObject t = withChanges(base, there);
         // The later change (here) wins a clash.
         const tasksync::Merge m = tasksync::reconcile(base, h, 2000, t, 1000);
         QCOMPARE(m.clash, clash);
-        QJsonObject expected = base;
-        for (auto it = merged.begin(); it != merged.end(); ++it)
-            expected.insert(it.key(), it.value());
-        if (there.isEmpty())
-            expected.remove(u"Notes"_s);
+        const QJsonObject expected = withChanges(base, merged);
         QVERIFY2(tasksync::sameFields(m.result, expected),
                  QJsonDocument(m.result).toJson(QJsonDocument::Compact).constData());
         if (clash)
